The test for damaged "REFL" records starts from a record with both stored flags set, but it does not show that this record is accepted while intact. A refusal could therefore have nothing to do with the damage. The intact record should be shown to load first. All four pairs of the reflection and backdrop flags should also be shown to survive writing and reading, each in its own byte.

DamagedRecordIsRefusedAndNamedInTheLog writes a map with SetStoredFlags(4, true, true), damages the bytes and expects ReadNodeStream to answer null with "Error in node:<REFL>" in the log. The test never reads `full` as it was written. If the reader wrongly refused any record whose backdrop flag is 1, the intact bytes would be refused too. Both damage cases would then still get their null and probably the same log text, so the test would pass without having tested the damage.

The smallest remedy is a control read of `full`, placed before the table of damages. It uses the same MemInStream and ReadNodeStream calls, asserts a non-null node and releases it. I use ASSERT_NE because the refusals below prove nothing once the intact record fails. I considered an entry in the damage table that changes nothing, but that table feeds a loop whose expectation is a null result. Such an entry would need its own branch there, and a separate read states the premise more plainly.

The control read shows only that one record is accepted, not that its values arrive. For that I want a separate test over both values of each flag. ReflectionMap's record ends with BackdropGridNodes as an int32, then RenderReflection and RenderBackdrop as one byte each, so the last two bytes of the written data can be checked directly. Checking the bytes as well as the values read back matters. If the writer and the reader both swapped the two flags, a round trip would still give the right values, while the stored layout would be wrong for existing data.

Take reflection false and backdrop true with 13 grid nodes. The new test expects the second-to-last byte to be 0, the last byte to be 1, and the map read back to answer 13, false and true. With both flags false, the values read back equal a new map's defaults, so there the byte checks and the grid count of 13 carry the weight. For the record with 4 grid nodes and both flags true, today's test reads only damaged copies, such as the one that is a byte short. With the control, the full bytes must first give a node, and only then do the refusals count.

Each pass of the loop builds its own map and releases the node it reads, so no state carries over between pairs. A SCOPED_TRACE names the pair, because four runs of the same expectations would otherwise be hard to tell apart in a failure. The size assertion comes before the indexing from the end, so a record that is too short fails cleanly. The class has to be registered before anything can be read. The ReflectionRecord fixture does that for its suite, so the new test belongs under the same fixture. The expectations in the damage loop stay as they are, and nothing outside the tests has to change.

@@ -224,6 +224,13 @@
   ReflectionMap map;
   map.SetStoredFlags(4, true, true);
   std::vector<unsigned char> full = Write(map);
+  // The undamaged record is read, so each refusal below is down to its damage.
+  {
+    MemInStream in(full.data(), int32_t(full.size()));
+    SNode* read = ReadNodeStream(in);
+    ASSERT_NE(read, nullptr) << "undamaged";
+    read->Release();
+  }
   struct Damage {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> apply;
@@ -240,6 +247,28 @@
     MemInStream in(bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(ReadNodeStream(in), nullptr) << d.what;
     EXPECT_TRUE(log.Has("Error in node:<REFL>")) << d.what;
+  }
+}
+
+TEST_F(ReflectionRecord, EachPairOfStoredFlagsIsReadBackFromItsOwnBytes) {
+  for (bool reflection : {false, true}) {
+    for (bool backdrop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reflection " << reflection << ", backdrop " << backdrop);
+      ReflectionMap map;
+      map.SetStoredFlags(13, reflection, backdrop);
+      const std::vector<unsigned char> bytes = Write(map);
+      // The record ends with the reflection byte, then the backdrop byte.
+      ASSERT_GE(bytes.size(), 2u);
+      EXPECT_EQ(bytes[bytes.size() - 2], reflection ? 1 : 0);
+      EXPECT_EQ(bytes[bytes.size() - 1], backdrop ? 1 : 0);
+      MemInStream in(bytes.data(), int32_t(bytes.size()));
+      auto* back = dynamic_cast<ReflectionMap*>(ReadNodeStream(in));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->BackdropGridNodes(), 13);
+      EXPECT_EQ(back->RendersReflection(), reflection);
+      EXPECT_EQ(back->RendersBackdrop(), backdrop);
+      back->Release();
+    }
   }
 }
 
